The memory-check program is meant to go through every export of the shared library, yet it never calls VersionQuorix, ignores what InitQuorix returns, and reports a single total. When no enrollment completes, it can finish with success although several exports gave nothing to check.

Please have the run check those two exports against the header, print how many results it checked for each export, and fail, naming the export, when that number is zero. A set folder without prints should also fail with a clear message. Existing checks and the closing summary line's format should stay.

The program exists to push each export of the library through a memory checker, so its value depends on what it actually reaches. At present Expect adds one to calls and, on a false condition, one to misplaced, and main returns 0 whenever misplaced is 0. Nothing in that rule asks whether a given export was called at all, so a run that skips half the library looks the same as a complete one.

Two of the ten exports declared in quorixc.h have no check in any run. InitQuorix is called three times in main, once of them inside the loop over kExtraModes, and each time its return value is dropped, although the header says it returns 0. VersionQuorix is probably not called anywhere in the program. The header documents it as constant text with the same pointer on every call, which is easy to check.

The other exports depend on the data. Enroll leaves finger.templ empty when no CreateTemplate call answers 1, and then returns before GetLengthTemplate and GetQualityTemplate. Identify calls IdentifyFind only for a non-empty other.templ. VerifyOthers and Damaged work on a finished Template as well, so they very likely do nothing for a set on which every enrollment stays incomplete.

Take such a set as an example: there are prints, every CreateTemplate answer is 0, and no result is out of place. Today the closing line shows 0 Templates and 0 out of place, and the exit status is 0. The zero is there to read, but a make target looks at the status, not at the text. With the new rule the same run lists GetLengthTemplate, GetQualityTemplate, IdentifyFind, Verify and VerifyFPCode with 0 results, names each of them on stderr, and returns 1.

The cheapest remedy would be to fail when templates is 0. That catches this example, but it ties the verdict to one known cause and still says nothing about which exports were exercised. It would also not have exposed the missing VersionQuorix call. A count per export states the program's purpose directly, and it keeps working if a later change to a loop bound or a condition makes one export unreachable.

I therefore want Expect to learn which export produced the result it judges. I considered deriving that from the what text, but those texts are written for people: " enrollment answer" and "FP code CRC" contain no export name, and " Verify" is a prefix of " VerifyFPCode". An explicit first argument is plain, and because it is an enum value, a misspelled name fails to compile instead of opening a new counter at run time.

The enum Export lists the ten functions in the header's order, and kExportNames holds the text for each. A static_assert compares the size of the array with kExportCount, so an enumerator added without its name stops the build. It does not detect two names in the wrong order, which is why the comment above the enum mentions the order. An export added to the header later still has to be entered here by hand.

The counters sit in an array named checked, and Expect increments the matching element next to calls. I keep calls as it is, because the closing line prints it as the total and there is no reason to recompute it. The conditions and texts of the existing checks do not change. In Identify, the condition on other.templ becomes an early continue, purely because the longer call no longer fits comfortably on one line, and the same Templates are still used.

For InitQuorix I add a small helper, SetMode, which expects 0 and puts the mode into the failure text. All three calls in main go through it, in the same places and with the same modes, so the engine passes through the same states as before. With the four values in kExtraModes and the two calls with mode 2, InitQuorix gets six checked results per run. The total in the closing line grows accordingly.

CheckVersion makes two checks. It compares the pointers of two calls, which the header promises to be equal, and it builds a std::string from the text and expects it to begin with "Version ". Building the string reads every byte up to the terminator, which is what a memory checker needs to see. I do not compare the full text, since a release that changes the number would then break a memory check for no good reason. With CheckVersion the total rises by another two, so by eight in all for a set that completes today.

There is one more case to settle before any of this can report properly. With a folder that exists but holds no .pgm file, prints and fingers are both empty, and the loop over kExtraModes evaluates fingers.begin()->second on an empty map. That is undefined behaviour in the test program itself, so the run would probably crash or show memory errors that have nothing to do with the library. I stop before the first library call with a message that names the folder and return 1, as the neighbouring failure paths do.

ReportExports prints one line per export on stdout, writes an additional line on stderr for each export with no result, and returns how many there were. It runs just before the closing printf, so the familiar summary remains the last line on stdout with its wording intact. The return statement then requires both misplaced and unreached to be 0. Anything that reads the whole of stdout sees ten additional lines, and whether a script does so still has to be checked.

A count above zero has a modest meaning, and I do not want to oversell it. It says that at least one result of that export was compared with something, and results on damaged records count too. So Verify counts as reached even if the only call was the one in Damaged that expects QUORIX_STATUS_BAD_KIND. That is acceptable, because that call is a real check of the export, and the printed numbers let a reader spot a suspiciously small count.

The program is itself a test, so what matters is its behaviour on three inputs. A set that enrolls at least one finger should end with status 0, provided all ten counts are above zero and nothing is out of place; the default set is presumably of this kind, which a run should confirm. A set on which no enrollment completes should end with status 1 and name five exports, and an empty folder should end with status 1 and only the message about missing prints. A set that quietly passed without a single Template will now fail, and that is the intended difference.

@@ -2,8 +2,9 @@
 // (`make memcheck` runs it under valgrind): FP codes of every print in four modes' worth of calls,
 // an enrollment per finger, verification of every other impression from its image and from its
 // FP code, identification of one impression per finger against every Template, the inspectors,
-// and damaged records. Every result must be one the export documents; the program says how many
-// calls it made and fails on any result out of place.
+// damaged records, and the version text. Every result must be one the export documents; the program
+// says how many results it checked of each export, and fails on any result out of place and on any
+// export that gave no result to check.
 // Usage: memcheck_every_export [set]   (default fvc2002_db3_b)
 #include <algorithm>
 #include <cstdio>
@@ -34,10 +35,32 @@
   size_t used = 0;                  // impressions the enrollment took
 };
 
-int calls = 0;
+// The exports, in the order of kExportNames.
+enum Export {
+  kCreateFPCode,
+  kCreateTemplate,
+  kGetLengthTemplate,
+  kGetQualityTemplate,
+  kIdentifyFind,
+  kIdentifyInit,
+  kInitQuorix,
+  kVerify,
+  kVerifyFPCode,
+  kVersionQuorix,
+  kExportCount
+};
+
+const char* const kExportNames[] = {
+    "CreateFPCode", "CreateTemplate", "GetLengthTemplate", "GetQualityTemplate", "IdentifyFind",
+    "IdentifyInit", "InitQuorix",     "Verify",            "VerifyFPCode",       "VersionQuorix"};
+static_assert(std::size(kExportNames) == kExportCount, "one name per export");
+
+int checked[kExportCount] = {};  // results checked of each export
+int calls = 0;                   // and of all together
 int misplaced = 0;
 
-void Expect(bool condition, const std::string& what) {
+void Expect(Export source, bool condition, const std::string& what) {
+  ++checked[source];
   ++calls;
   if (condition) return;
   ++misplaced;
@@ -55,7 +78,7 @@
   code.assign(QUORIX_FPCODE_MAX_SIZE, 0);
   const int16_t length = CreateFPCode(print.pixels.data(), print.width, print.height, code.data());
   const unsigned count = code[7] | (code[8] << 8);
-  Expect(static_cast<uint16_t>(length) == QUORIX_FPCODE_SIZE(count), print.name + " FP code length");
+  Expect(kCreateFPCode, static_cast<uint16_t>(length) == QUORIX_FPCODE_SIZE(count), print.name + " FP code length");
   code.resize(static_cast<uint16_t>(length));
   return length;
 }
@@ -67,7 +90,7 @@
     if (finger.used == kMaxEnrollmentCaptures) break;
     const Print& print = prints[i];
     const int16_t answer = CreateTemplate(print.pixels.data(), print.width, print.height, out.data(), &counter);
-    Expect(answer == 0 || answer == 1, print.name + " enrollment answer");
+    Expect(kCreateTemplate, answer == 0 || answer == 1, print.name + " enrollment answer");
     ++finger.used;
     if (answer == 1) {
       finger.templ = out;
@@ -75,9 +98,9 @@
     }
   }
   if (finger.templ.empty()) return;
-  Expect(GetLengthTemplate(finger.templ.data()) == QUORIX_TEMPLATE_SIZE, "Template length");
+  Expect(kGetLengthTemplate, GetLengthTemplate(finger.templ.data()) == QUORIX_TEMPLATE_SIZE, "Template length");
   const int16_t quality = GetQualityTemplate(finger.templ.data());
-  Expect(quality >= 1 && quality <= 100, "Template quality");
+  Expect(kGetQualityTemplate, quality >= 1 && quality <= 100, "Template quality");
 }
 
 void VerifyOthers(const std::vector<Print>& prints, const Finger& finger,
@@ -89,9 +112,9 @@
     const size_t to = &other == &finger ? other.impressions.size() : std::min<size_t>(1, other.impressions.size());
     for (size_t k = from; k < to; ++k) {
       const Print& probe = prints[other.impressions[k]];
-      Expect(IsScore(Verify(probe.pixels.data(), probe.width, probe.height, finger.templ.data())),
+      Expect(kVerify, IsScore(Verify(probe.pixels.data(), probe.width, probe.height, finger.templ.data())),
              probe.name + " Verify");
-      Expect(IsScore(VerifyFPCode(probe.fpCode.data(), probe.width, probe.height, finger.templ.data())),
+      Expect(kVerifyFPCode, IsScore(VerifyFPCode(probe.fpCode.data(), probe.width, probe.height, finger.templ.data())),
              probe.name + " VerifyFPCode");
     }
   }
@@ -100,9 +123,11 @@
 void Identify(const std::vector<Print>& prints, const std::map<std::string, Finger>& fingers) {
   for (const auto& [id, finger] : fingers) {
     const Print& probe = prints[finger.impressions.back()];
-    Expect(IdentifyInit(probe.pixels.data(), probe.width, probe.height) == 0, probe.name + " IdentifyInit");
+    Expect(kIdentifyInit, IdentifyInit(probe.pixels.data(), probe.width, probe.height) == 0,
+           probe.name + " IdentifyInit");
     for (const auto& [otherId, other] : fingers) {
-      if (!other.templ.empty()) Expect(IsScore(IdentifyFind(other.templ.data())), probe.name + " IdentifyFind");
+      if (other.templ.empty()) continue;
+      Expect(kIdentifyFind, IsScore(IdentifyFind(other.templ.data())), probe.name + " IdentifyFind");
     }
   }
 }
@@ -111,21 +136,46 @@
 void Damaged(const Print& print, const std::vector<uint8_t>& templ) {
   std::vector<uint8_t> broken = templ;
   broken[4] = 2;
-  Expect(GetLengthTemplate(broken.data()) == QUORIX_STATUS_BAD_COUNT, "Template kind, length");
-  Expect(Verify(print.pixels.data(), print.width, print.height, broken.data()) == QUORIX_STATUS_BAD_KIND,
+  Expect(kGetLengthTemplate, GetLengthTemplate(broken.data()) == QUORIX_STATUS_BAD_COUNT, "Template kind, length");
+  Expect(kVerify, Verify(print.pixels.data(), print.width, print.height, broken.data()) == QUORIX_STATUS_BAD_KIND,
          "Template kind, Verify");
   broken = templ;
   broken[8] = 11;
-  Expect(GetQualityTemplate(broken.data()) == QUORIX_STATUS_BAD_COUNT, "Template count, quality");
+  Expect(kGetQualityTemplate, GetQualityTemplate(broken.data()) == QUORIX_STATUS_BAD_COUNT, "Template count, quality");
   broken = templ;
   broken[100] ^= 1;
-  Expect(IdentifyInit(print.pixels.data(), print.width, print.height) == 0, "IdentifyInit");
-  Expect(IdentifyFind(broken.data()) == QUORIX_STATUS_BAD_CRC, "Template CRC, IdentifyFind");
+  Expect(kIdentifyInit, IdentifyInit(print.pixels.data(), print.width, print.height) == 0, "IdentifyInit");
+  Expect(kIdentifyFind, IdentifyFind(broken.data()) == QUORIX_STATUS_BAD_CRC, "Template CRC, IdentifyFind");
   std::vector<uint8_t> code = print.fpCode;
   code[code.size() - 1] ^= 1;
-  Expect(VerifyFPCode(code.data(), print.width, print.height, templ.data()) == QUORIX_STATUS_BAD_CRC, "FP code CRC");
+  Expect(kVerifyFPCode, VerifyFPCode(code.data(), print.width, print.height, templ.data()) == QUORIX_STATUS_BAD_CRC,
+         "FP code CRC");
   code[4] = 7;
-  Expect(VerifyFPCode(code.data(), print.width, print.height, templ.data()) == QUORIX_STATUS_BAD_KIND, "FP code kind");
+  Expect(kVerifyFPCode, VerifyFPCode(code.data(), print.width, print.height, templ.data()) == QUORIX_STATUS_BAD_KIND,
+         "FP code kind");
+}
+
+void SetMode(int16_t mode) {
+  Expect(kInitQuorix, InitQuorix(mode) == 0, "InitQuorix, mode " + std::to_string(mode));
+}
+
+// The version text: the same pointer on every call, readable to its end.
+void CheckVersion() {
+  const char* version = VersionQuorix();
+  Expect(kVersionQuorix, version == VersionQuorix(), "version pointer");
+  Expect(kVersionQuorix, std::string(version).rfind("Version ", 0) == 0, "version text");
+}
+
+// Prints one line per export; returns how many exports gave no result to check.
+int ReportExports() {
+  int unreached = 0;
+  for (int i = 0; i < kExportCount; ++i) {
+    std::printf("memcheck: %s: %d results checked\n", kExportNames[i], checked[i]);
+    if (checked[i] > 0) continue;
+    ++unreached;
+    std::fprintf(stderr, "memcheck: no result checked of %s\n", kExportNames[i]);
+  }
+  return unreached;
 }
 
 }  // namespace
@@ -160,15 +210,21 @@
     prints.push_back(std::move(print));
   }
 
-  InitQuorix(2);
+  if (prints.empty()) {
+    std::fprintf(stderr, "memcheck: no prints in %s\n", folder.c_str());
+    return 1;
+  }
+
+  CheckVersion();
+  SetMode(2);
   for (Print& print : prints) MakeFPCode(print, print.fpCode);
   // The two-pass modes and the inverted one on the first finger.
   for (int16_t mode : kExtraModes) {
-    InitQuorix(mode);
+    SetMode(mode);
     std::vector<uint8_t> code;
     for (size_t i : fingers.begin()->second.impressions) MakeFPCode(prints[i], code);
   }
-  InitQuorix(2);
+  SetMode(2);
   for (auto& [id, finger] : fingers) Enroll(prints, finger);
   for (const auto& [id, finger] : fingers) VerifyOthers(prints, finger, fingers);
   Identify(prints, fingers);
@@ -181,7 +237,8 @@
 
   int templates = 0;
   for (const auto& [id, finger] : fingers) templates += finger.templ.empty() ? 0 : 1;
+  const int unreached = ReportExports();
   std::printf("memcheck: %s: %zu prints, %d Templates, %d results checked, %d out of place\n", set.c_str(),
               prints.size(), templates, calls, misplaced);
-  return misplaced == 0 ? 0 : 1;
-}
+  return misplaced == 0 && unreached == 0 ? 0 : 1;
+}
